When completing the recordings takes more than half a second, the terminal line appears on its own, although nobody has pressed Ctrl+C. It still says "Ctrl+C again abandons them", yet from that moment a single Ctrl+C abandons the files, and the closing message then blames "a second signal". A user can lose recordings by trusting that wording.

When no signal has asked to leave, the terminal line should say "Ctrl+C abandons them" and the closing message "abandoned by a signal". When one has asked, both texts stay as they are, as do the results of `finishingText` and `abandonedText`.

`waiting` draws the terminal line for two different reasons: a signal has asked to leave, or `kQuietWait`, 500 milliseconds, has passed. Both reasons lead to the same call of `finishingText`, which receives the file count, the frames left and the width, but nothing about `asked`. The wording is therefore fixed, and it assumes that a signal has already come.

That assumption fails when the line appears only because of the quiet wait. `waiting` calls `setFinishingAnnounced` after drawing in that case too, and the contract of that function is that from then on an INT or a TERM abandons the files. The user's first Ctrl+C is then the one that abandons them. A reader of "Ctrl+C again abandons them" reasonably expects the first press to be harmless. The message from `abandon` repeats the mistake, because its text always says "a second signal".

I could leave the files unarmed until a signal has asked, so that two presses would always be needed. That would change what a signal does, while the announcement is documented as the point after which one signal abandons the files. The behaviour is consistent and only the words are wrong, so I correct the words.

The two public text functions have callers that rely on their exact results, and their signatures are fixed by the header. I therefore keep them as thin wrappers that ask for the second-signal wording. The real work goes into two internal functions, `noticeText` and `abandonedMessage`, which take an extra `Abandoning` value. I prefer an enum to another `bool`, because `noticeText` already takes `terminal`, and two adjacent flags are easy to swap.

Take 2 recordings and 180 frames left, with the width unknown and no signal so far. Today the line reads "mode13: finishing 2 recordings, 180 frames left (Ctrl+C again abandons them)". With the new wording it reads "mode13: finishing 2 recordings, 180 frames left (Ctrl+C abandons them)". If a signal has asked, the first text still appears. If the user then abandons `a.mp4` with the only Ctrl+C of the run, the closing message changes from "mode13: abandoned by a second signal: 'a.mp4' is incomplete" to "mode13: abandoned by a signal: 'a.mp4' is incomplete".

The width matters as well, because `firstFitting` picks the fullest form that leaves the last column free. The full text in that example is 76 characters long today and 70 without "again". On a terminal 76 columns wide, today's choice is the second form, without the "mode13: " prefix, whereas the shorter wording fits in full. The second form needs the same choice of hint as the full one. The third form already says "Ctrl+C abandons them", which is true in both situations, and the two barest forms give no hint, so those three need no variant.

`abandon` has to know which wording the user was shown, and by then it is too late to ask `signalAskedToFinish`: the abandoning signal itself may probably count as one that asked. I therefore record the wording in `lastTold` when the terminal line is drawn. It is a file-level variable, because the class is declared in the header and the header is not part of this work. That is acceptable here, since the signal state behind it belongs to the whole process too. It starts as `secondSignal`, so calling `abandon` before any line has been drawn gives the same text as today.

The order of the two queries in `waiting` also matters. Today `abandoningSignal` is checked first and `asked` is read afterwards. A Ctrl+C that lands between the two could make `asked` true, so one more line would be drawn saying "again", and `lastTold` would record a second signal when there was only one. If I read `asked` first, a signal in that gap is found by the `abandoningSignal` check, and `waiting` returns before it draws or records anything. A signal that comes after both queries is picked up by the next call, with `lastTold` still holding what the user actually read.

Output that is not a terminal needs no new wording. There the line is written only when `asked` is true, so whoever abandons the files has in fact sent a second signal. `lastTold` is set only in the terminal branch and keeps its initial value otherwise, which gives the right closing message. A hangup that arrives after the line came up on its own may turn `asked` true, and the line then goes back to saying "again", as it does today.

Tests of `finishingText` and `abandonedText` should keep passing with their expectations untouched, which pins the wrappers. The new wording is best checked through a pseudo-terminal. One case lets the quiet wait pass without a signal, expects the line without "again", sends one INT and expects "abandoned by a signal". The other sends an INT first, expects "again", sends another and expects "a second signal". An interrupt arriving between the two queries is hard to provoke reliably, so a comment in `waiting` explains why their order matters.

@@ -1,6 +1,7 @@
 // The notice while the recordings are completed: a line updated in place on a terminal (after a
 // moment, or at once when a signal asked to leave), one line elsewhere when a signal asked, and
-// the announcement after which a second interrupt or termination abandons the files.
+// the announcement after which an interrupt or termination abandons the files: the second signal
+// when one asked to leave before, the first when none did. The texts on a terminal say which.
 #include "launcher/finishing.h"
 
 #include <unistd.h>
@@ -15,9 +16,18 @@
 // A short wait on a terminal goes unremarked.
 constexpr auto kQuietWait = std::chrono::milliseconds(500);
 
-}  // namespace
+// Which signal abandons the files: the second when one has asked to leave already, the first
+// when the line came up on its own after the quiet wait.
+enum class Abandoning { firstSignal, secondSignal };
 
-std::string finishingText(size_t files, uint64_t framesLeft, bool terminal, int columns) {
+// What the last line on a terminal told the user, for the message once the files are abandoned.
+// Like the signals themselves it belongs to the process. Elsewhere than on a terminal the notice
+// only comes after a signal, so that it is always the second one that abandons.
+Abandoning lastTold = Abandoning::secondSignal;
+
+// The notice, worded for the signal that abandons the files.
+std::string noticeText(size_t files, uint64_t framesLeft, bool terminal, int columns,
+                       Abandoning by) {
   const std::string recordings =
       std::to_string(files) + (files == 1 ? " recording, " : " recordings, ");
   const std::string left =
@@ -26,13 +36,14 @@
     return "mode13: finishing " + recordings + left +
            " (a second INT or TERM signal abandons them)";
   }
-  const std::string full =
-      "mode13: finishing " + recordings + left + " (Ctrl+C again abandons them)";
+  const std::string how = by == Abandoning::secondSignal ? " (Ctrl+C again abandons them)"
+                                                         : " (Ctrl+C abandons them)";
+  const std::string full = "mode13: finishing " + recordings + left + how;
   if (columns <= 0) return full;
   // From the fullest to the barest: how to abandon is worth more than how many files.
   const std::string forms[] = {
       full,
-      "finishing " + recordings + left + " (Ctrl+C again abandons them)",
+      "finishing " + recordings + left + how,
       "finishing, " + left + " (Ctrl+C abandons them)",
       "finishing, " + left,
       left,
@@ -40,15 +51,29 @@
   return firstFitting(forms, columns);
 }
 
-std::string abandonedText(const std::vector<std::string>& incomplete) {
+// The message once the files are abandoned, worded for the signal that did it.
+std::string abandonedMessage(const std::vector<std::string>& incomplete, Abandoning by) {
+  const std::string start = by == Abandoning::secondSignal
+                                ? "mode13: abandoned by a second signal"
+                                : "mode13: abandoned by a signal";
   std::string names;
   for (size_t i = 0; i < incomplete.size(); ++i) {
     if (i > 0) names += i + 1 == incomplete.size() ? " and " : ", ";
     names += host::quoted(incomplete[i]);
   }
-  if (incomplete.empty()) return "mode13: abandoned by a second signal";
-  return "mode13: abandoned by a second signal: " + names +
+  if (incomplete.empty()) return start;
+  return start + ": " + names +
          (incomplete.size() == 1 ? " is incomplete" : " are incomplete");
+}
+
+}  // namespace
+
+std::string finishingText(size_t files, uint64_t framesLeft, bool terminal, int columns) {
+  return noticeText(files, framesLeft, terminal, columns, Abandoning::secondSignal);
+}
+
+std::string abandonedText(const std::vector<std::string>& incomplete) {
+  return abandonedMessage(incomplete, Abandoning::secondSignal);
 }
 
 FinishingNotice::FinishingNotice(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
@@ -58,11 +83,15 @@
 }
 
 int FinishingNotice::waiting(const std::vector<std::string>& incomplete, uint64_t framesLeft) {
+  // Read before the abandoning signal is looked for: one that comes in between the two must not
+  // pass for an earlier one that asked to leave.
+  const bool asked = signalAskedToFinish();
   if (const int signal = abandoningSignal(); signal != 0) return signal;
-  const bool asked = signalAskedToFinish();
   if (terminal_ && (asked || Clock::now() - start_ >= kQuietWait)) {
-    write("\r" + finishingText(incomplete.size(), framesLeft, true, terminalColumns(fd_)) +
+    const Abandoning by = asked ? Abandoning::secondSignal : Abandoning::firstSignal;
+    write("\r" + noticeText(incomplete.size(), framesLeft, true, terminalColumns(fd_), by) +
           "\x1b[K");
+    lastTold = by;
     shown_ = true;
   } else if (!terminal_ && asked && !announced_) {
     write(finishingText(incomplete.size(), framesLeft, false) + "\n");
@@ -76,7 +105,7 @@
 
 void FinishingNotice::abandon(const std::vector<std::string>& incomplete, int signal) {
   clear();
-  write(abandonedText(incomplete) + "\n");
+  write(abandonedMessage(incomplete, lastTold) + "\n");
   exitForSignal(signal);
 }
 
